The plain-write benchmark should write as many bytes as the E57 file holds, but it rounds up to whole 64 KiB chunks while its MB/s counts only the exact size. It also ignores failures, so a full disk still yields a speed. Make it write exactly the counted bytes and report an error when the file cannot be opened, written or closed, so the comparison can be trusted.

The comment on `BM_PlainWrite` promises the same number of bytes as the E57 file, and `SetBytesProcessed` multiplies the iterations by `bytes`. The loop does not keep that promise. It advances `done` by `chunk.size()`, which is 65536, and passes the full chunk size to `fwrite` every time, so the last chunk is never cut to what remains. Unless `bytes` is a multiple of 65536, the benchmark writes more than it counts.

Take `bytes` as 100000. The present loop runs at `done` 0 and 65536 and writes 131072 bytes, yet the throughput is computed from 100000. With the remainder tracked, the first write is 65536 bytes and the second is 34464, which add up to 100000. For 131072 bytes both versions make two full writes. The excess is at most 65535 bytes per iteration, so it is small against a large file, but this figure is the baseline for the E57 writer and should measure what it states.

The second fault is more serious when it occurs. The result of `fopen` goes straight into `fwrite` and `fclose`, so a path that cannot be created means a null stream and undefined behaviour, probably a crash. The results of `fwrite` and `fclose` are dropped. On a full disk the loop carries on and the benchmark prints a speed for bytes that were never stored. `fclose` matters as much as `fwrite` here, because buffered data may only reach the file at the final flush, and that is where a late failure shows up.

I could correct the count by passing the rounded-up size to `SetBytesProcessed`, but then the baseline would no longer have the byte count that the comment describes. `BinaryFile` would give me checked writes, but it is the program's own file layer, and this benchmark is meant to measure plain stdio buffering. So I keep `fopen`, `fwrite` and `fclose` and move them into a small function that returns whether the whole file was written. It still closes the stream after a failed write, so no handle leaks. The call stays inside the timed loop, which means opening and closing are measured as they are today.

On failure the benchmark calls `SkipWithError` and breaks, since that call does not leave a range-based loop by itself. `RemoveFile` after the loop still runs, so a partly written file is cleaned up. The visible differences are an error entry in place of a misleading speed when writing fails, and a slightly shorter last write when the size is not a multiple of the chunk. A check worth making by hand is that the file's size equals `bytes` after an iteration, both for a multiple of 65536 and for a size just above one. Pointing the path at a folder that does not exist should give the error entry.

@@ -113,6 +113,25 @@
     RemoveFile(path);
 }
 
+// Writes exactly the given number of bytes to a file with plain buffered
+// writes, the last chunk cut to what remains; false when the file could not
+// be opened, written or closed.
+bool WritePlainFile(const std::string& path, const std::vector<char>& chunk, int64_t bytes)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const int64_t chunkSize = static_cast<int64_t>(chunk.size());
+    bool written = true;
+    for (int64_t left = bytes; written && left > 0; left -= chunkSize) {
+        size_t count = static_cast<size_t>(left < chunkSize ? left : chunkSize);
+        written = std::fwrite(chunk.data(), 1, count, out) == count;
+    }
+    // The last buffered bytes may fail only here.
+    bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 // The same number of bytes as the E57 file, written with plain buffered writes.
 void BM_PlainWrite(benchmark::State& state)
 {
@@ -123,10 +142,10 @@
     std::string path = BenchPath("_p.bin");
     std::vector<char> chunk(1 << 16, 'x');
     for (auto _ : state) {
-        FILE* out = std::fopen(path.c_str(), "wb");
-        for (int64_t done = 0; done < bytes; done += static_cast<int64_t>(chunk.size()))
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-        std::fclose(out);
+        if (!WritePlainFile(path, chunk, bytes)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     RemoveFile(path);
